The strike scenarios mostly play one side. The correct strike is always a left swipe on a Normal_right block that flies right, and the wrong strike is always a right swipe on a block that wants a left one. A game that broke the right swipe's flight or landing, or the left swipe's stun, could still pass. Run both scenarios for a left and a right swipe, keeping the present checks. Also cover two correct strikes in a row with opposite swipes: the blocks must fly out opposite ways, both must be counted, and the character must stand on the third block.

The game has two strikes that can knock a block out, and they mirror each other. A LeftHit sends a block right and a RightHit sends it left; the header that declares final_strike states this as a rule for the whole game. The present scenarios exercise that rule unevenly, and this is the weakness I want to fix.

The first scenario looks for a seed whose first block is Kind::Normal_right, swipes left and follows the block out. Its trace lookups are the fixed texts "log: Swipe Left" and "log: LeftHit", and the comment on the flight says "Out to the right". Nothing in it can notice a mistake in the right swipe, such as a sign error that sends a Normal_Left block the wrong way.

The second scenario has the opposite gap. Its script swipes left correctly and then swipes right on a block whose final strike is LeftHit, so the stun is only seen for a wrong RightHit. A wrong LeftHit could leave the character unpunished, and this test would still pass. A correct right swipe does not occur in either script.

The simplest remedy would be to copy both tests and swap the words. I reject that because the first scenario is long and frame-exact, and two copies would drift apart. A loop inside each body, like the one the second test already has for vibrate, is possible as well, but it would indent the whole first test once more and report both sides under one name. A value-parameterised suite keeps each body almost as it is and gives each side its own result.

The parameter has to hold everything that differs between the sides: the swipe's name as the trace writes it, the same word as the script writes it, the normal kind that takes the swipe, the strike, and the sign of the world x the block flies towards. That gives Left, Normal_right, LeftHit and 1 for one side, and Right, Normal_Left, RightHit and -1 for the other. The impact line is built from strike_name, which returns the enumerator's own name, so for LeftHit the lookup is still "log: LeftHit".

The sign is what lets the flight checks serve both sides. I multiply the sampled x by it when the sample is stored, so x counts distance along the expected way. Take a Normal_Left block that has reached x = -14.5. Stored raw, as today, -14.5 would read as a flight the wrong way; stored with the sign -1 it becomes 14.5, the same number a Normal_right block gives at 14.5. The checks after the loop, which probably expect the samples to grow towards 15, can therefore stay as they are.

A block that has not moved needs a moment's thought, because -1 times 0 is negative zero. It compares equal to 0, so both the search for the first move and the check on the frame where the block is already counted but still in place work for the right swipe. If a block flew the wrong way, its stored samples would be negative, so the scenario would report it.

For the left side nothing changes in value. The script is still "press Btn_Play", 28 frames, "swipe left" and 90 frames, the seed is still chosen for a leading Normal_right, and the samples are multiplied by 1. For the right side the script says "swipe right" and the seed must start the column with Normal_Left. The other seed conditions are equally modest, so I expect the seed search to find a match for each.

In the wrong-strike scenario both leading blocks must take the side's own strike, and the second swipe is the opposite one. With the left side the run is the one we have today: a LeftHit, then a RightHit that stuns. With the right side the script swipes right, waits 30 frames, dumps, then swipes left, and the stun is looked up after "log: Swipe Left". The impact must still come before the stun and after the wrong swipe's own log line, which keeps the point that the character is stunned by the impact and not by the swipe.

That ordering and the early impact rest on the two strike clips having matching timing. The game treats the two strikes as mirrors, so this is probably true, but it is the one assumption that a first run of the right side has to confirm. If the timings did differ, I would want to learn that from a failing case rather than hide it behind a looser bound.

Two parameterised cases still never strike correctly both ways in one run. So I also want a short chain: a swipe to the side, 30 frames, then the opposite swipe, with the first two blocks being the matching normal kinds. The same 30-frame gap already separates the two swipes of the wrong-strike script, so the second strike should be accepted. The first block may still be in the air at that moment, and that is exactly when a shared direction or a mixed-up flight would show.

The chain pins down the outcome and avoids details I would have to guess. Each block's last sampled x, multiplied by its own sign, must lie above 14 and at most at 15, and both objects must be gone at the end. The second block must stay at x = 0 until the score's BlockCount reaches 2. For the left side that means about +15 for the first block and about -15 for the second. The column must hold kFirstBlocks + 2 entries, the character must be on the ground on the third block, and no stun may sound. I leave the score alone there, because I have not checked whether a chain pays a bonus.

gtest does not allow TEST and TEST_P to share one suite name, so the parameterised scenarios need their own suite, while the spike scenario stays under StrikeScenario. The visible consequence is that the two existing strike scenarios get new names ending in Left or Right. Anyone filtering on the old names would have to adjust; the build probably discovers tests by itself, though that is worth a check.

Two small matters follow from this choice. Without a printer, gtest would show the parameter as raw bytes, pointers included, so I give it a PrintTo, which needs the ostream header. The name generator's argument is not called info, because the instantiation macro uses that name itself and a shadowing warning would be noise. The comments that speak only of a left swipe or of flying right also have to become neutral, since they would be false for half of the runs.

@@ -1,10 +1,12 @@
-// Strikes played through the script runner's touches on the real game: the road of one right strike
-// from the swipe to the landing on the next block, and a wrong strike's stun.
+// Strikes played through the script runner's touches on the real game, with swipes to either side: the
+// road of one correct strike from the swipe to the landing on the next block, a wrong strike's stun, and
+// two correct strikes in a row that send their blocks opposite ways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 using Strike = CharactorControl::Charactor_anim;
+
+// One swipe and what follows from it; the struck block flies the other way than the swipe.
+struct Side {
+    const char* name;   // the swipe as the trace writes it
+    const char* swipe;  // the swipe as the script writes it
+    Kind normal;        // the normal block that takes this swipe
+    Strike strike;
+    float towards;  // the sign of the world x the struck block flies to
+};
+
+constexpr Side kLeft{"Left", "left", Kind::Normal_right, Strike::LeftHit, 1.0f};
+constexpr Side kRight{"Right", "right", Kind::Normal_Left, Strike::RightHit, -1.0f};
+
+const Side& opposite(const Side& side) { return side.strike == Strike::LeftHit ? kRight : kLeft; }
+
+std::string swipe_log(const Side& side) { return std::string("log: Swipe ") + side.name; }
+std::string impact_log(const Side& side) { return "log: " + strike_name(side.strike); }
+
+// How gtest shows the parameter.
+void PrintTo(const Side& side, std::ostream* out) { *out << "swipe " << side.swipe; }
+
+class StrikeToASide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StrikeToASide, testing::Values(kLeft, kRight),
+                         [](const auto& side) { return std::string(side.param.name); });
 
 // A seed whose column starts with blocks of these kinds, so the scenario does not rest on one draw.
 RunSettings with_first_blocks(const std::function<bool(const std::vector<Kind>&)>& wanted,
@@ -47,9 +74,10 @@
     return lines.size();
 }
 
-TEST(StrikeScenario, ALeftSwipeOnANormalRightBlockFliesItRightAndLandsTheCharacterOnTheNext) {
-    GameRun run("press Btn_Play\nframes 28\nswipe left\nframes 90\n",
-                with_first_blocks([](const std::vector<Kind>& k) { return k[0] == Kind::Normal_right; }));
+TEST_P(StrikeToASide, ASwipeOnItsNormalBlockFliesItTheOtherWayAndLandsTheCharacterOnTheNext) {
+    const Side& side = GetParam();
+    GameRun run("press Btn_Play\nframes 28\nswipe " + std::string(side.swipe) + "\nframes 90\n",
+                with_first_blocks([&](const std::vector<Kind>& k) { return k[0] == side.normal; }));
     for (int i = 0; i < 30; ++i) run.step();
     CharactorControl& character = *run.parts.character;
     const BlockController& column = *run.parts.column;
@@ -65,7 +93,7 @@
     // Frame by frame from the swipe's first touch: where the block is while it exists.
     struct Sample {
         double t;
-        float x;
+        float x;  // counted positive the way the block should fly
     };
     std::vector<Sample> flight;
     double struck_at = -1, removed_at = -1, landed_at = -1;
@@ -75,7 +103,7 @@
         t += kFrame;
         if (struck_at < 0 && !character.CanAttack) struck_at = t;  // the strike started in this frame
         if (struck && !struck->removal_pending()) {
-            flight.push_back({t, struck->position().x});
+            flight.push_back({t, side.towards * struck->position().x});
             // Once slid out the block is gone from the column, though it has not moved yet.
             if (run.parts.score->BlockCount == 1 && flight.back().x == 0) {
                 EXPECT_EQ(scene::dump_state(run.scene())["column"][0], scene::block_type_name(next_kind));
@@ -88,16 +116,16 @@
     }
 
     const std::vector<std::string> lines = run.lines();
-    const std::size_t swipe = find_line(lines, "log: Swipe Left");
+    const std::size_t swipe = find_line(lines, swipe_log(side));
     const std::size_t begin = find_line(lines, "sound: BeginHit pitch=1 muted=0");
-    const std::size_t impact = find_line(lines, "log: LeftHit", begin);
+    const std::size_t impact = find_line(lines, impact_log(side), begin);
     const std::size_t hit = find_line(lines, "sound: BlockHit pitch=1 muted=0", impact);
     ASSERT_LT(hit, lines.size()) << "the road: BeginHit, the impact, BlockHit";
     EXPECT_LT(begin, swipe) << "the strike starts inside the gesture";
     EXPECT_LT(impact, hit);
     EXPECT_EQ(run.count("sound: Stun pitch=1 muted=0"), 0);
 
-    // Out to the right: 15 units in 0.7 s of scaled time, starting within about 0.1 s of the swipe.
+    // Out to its side: 15 units in 0.7 s of scaled time, starting within about 0.1 s of the swipe.
     std::size_t first_move = 0;
     while (first_move < flight.size() && flight[first_move].x == 0) ++first_move;
     ASSERT_LT(first_move, flight.size()) << "the block never moved";
@@ -120,24 +148,26 @@
     EXPECT_EQ(run.parts.score->Score, 1);
 }
 
-TEST(StrikeScenario, AWrongStrikeStunsForASecondCancelsTheComboAndVibratesWhenAllowed) {
+TEST_P(StrikeToASide, AWrongStrikeStunsForASecondCancelsTheComboAndVibratesWhenAllowed) {
+    const Side& side = GetParam();
+    const Side& wrong = opposite(side);
     for (int vibrate : {1, 0}) {
         SCOPED_TRACE("vibrate " + std::to_string(vibrate));
-        // The second block must take a left swipe too, so the right one is wrong; both single-hit kinds,
-        // which judge every strike by its final one.
+        // The second block must take the same swipe as the first, so the opposite one is wrong; both
+        // single-hit kinds, which judge every strike by its final one.
         const RunSettings settings = with_first_blocks(
-            [](const std::vector<Kind>& k) {
+            [&](const std::vector<Kind>& k) {
                 auto single = [](Kind kind) {
                     const int v = static_cast<int>(kind);
                     return v <= 3 || (v >= 8 && v <= 11);
                 };
-                return single(k[0]) && single(k[1]) && final_strike(k[0]) == Strike::LeftHit &&
-                       final_strike(k[1]) == Strike::LeftHit;
+                return single(k[0]) && single(k[1]) && final_strike(k[0]) == side.strike &&
+                       final_strike(k[1]) == side.strike;
             },
             {.stored = {{"vibrate", vibrate}}});
         GameRun run(
-            "press Btn_Play\nframes 28\nswipe left\nframes 30\ndump\nswipe right\nframes 10\ndump\nwait "
-            "1\ndump\n",
+            "press Btn_Play\nframes 28\nswipe " + std::string(side.swipe) + "\nframes 30\ndump\nswipe " +
+                wrong.swipe + "\nframes 10\ndump\nwait 1\ndump\n",
             settings);
         run.run_to_end();
         const std::vector<nlohmann::json> dumps = run.dumps();
@@ -155,14 +185,52 @@
         EXPECT_EQ(dumps[2]["canAttack"], true);
 
         const std::vector<std::string> lines = run.lines();
-        const std::size_t right = find_line(lines, "log: Swipe Right");
-        const std::size_t stun = find_line(lines, "sound: Stun pitch=1 muted=0", right);
+        const std::size_t wrong_swipe = find_line(lines, swipe_log(wrong));
+        const std::size_t stun = find_line(lines, "sound: Stun pitch=1 muted=0", wrong_swipe);
         EXPECT_LT(stun, lines.size());
         EXPECT_EQ(run.count("sound: Stun pitch=1 muted=0"), 1);
         EXPECT_EQ(run.count("vibrate"), vibrate);
-        EXPECT_LT(find_line(lines, "log: RightHit", right), stun)
+        EXPECT_LT(find_line(lines, impact_log(wrong), wrong_swipe), stun)
             << "stunned by the impact, not by the swipe";
     }
+}
+
+// The first block may still be in the air when the second is struck: each keeps to its own way.
+TEST_P(StrikeToASide, TwoOppositeStrikesInARowSendTheirBlocksOppositeWays) {
+    const Side& side = GetParam();
+    const Side& other = opposite(side);
+    GameRun run("press Btn_Play\nframes 28\nswipe " + std::string(side.swipe) + "\nframes 30\nswipe " +
+                    other.swipe + "\nframes 90\n",
+                with_first_blocks([&](const std::vector<Kind>& k) {
+                    return k[0] == side.normal && k[1] == other.normal;
+                }));
+    for (int i = 0; i < 30; ++i) run.step();
+    const BlockController& column = *run.parts.column;
+    const platform::Handle<platform::Object> first = column.BlocksList[0];
+    const platform::Handle<platform::Object> second = column.BlocksList[1];
+    const platform::Object* third = column.BlocksList[2].get();
+
+    // Where each block was last seen.
+    float first_x = 0, second_x = 0;
+    while (run.step()) {
+        if (first) first_x = first->position().x;
+        if (second) second_x = second->position().x;
+        if (run.parts.score->BlockCount < 2) {
+            EXPECT_EQ(second_x, 0.0f) << "the second block waits for its own strike";
+        }
+    }
+
+    EXPECT_FALSE(first || second) << "both blocks are removed after their flights";
+    EXPECT_GT(side.towards * first_x, 14.0f);
+    EXPECT_LE(side.towards * first_x, 15.0f);
+    EXPECT_GT(other.towards * second_x, 14.0f);
+    EXPECT_LE(other.towards * second_x, 15.0f);
+
+    EXPECT_EQ(run.parts.score->BlockCount, 2);
+    EXPECT_EQ(column.BlocksList.size(), static_cast<std::size_t>(scene::kFirstBlocks + 2));
+    EXPECT_TRUE(run.parts.character->onGround);
+    EXPECT_EQ(run.parts.character->ActiveBlock.get(), third);
+    EXPECT_EQ(run.count("sound: Stun pitch=1 muted=0"), 0);
 }
 
 // Left standing, the character is caught by the spike three times: two hurts and a death.
